When the interior picture checks fail, they say too little about what to fix. The check of the wall openings reports a pixel count and the first fault only, so one faulty floor look can hide another. The doorway check stops at the first cut figure and gives just its size and position, not which animation, client type or foot line it belongs to. Make a failure of either check list every culprit, with how often it occurs and where it occurs first, so that pictures and tables can be corrected in one pass. What passes or fails must not change.

Both pixel scans already decide correctly whether the pictures are right. The weakness is in what they say when the pictures are wrong. Whoever redraws a floor or changes a client rectangle needs the full list of things to correct, and at present each scan throws most of that information away.

In the openings scan, each pixel where the walls are not solid gets a single `fault` string. If the street is not solid there, `fault` becomes "no street" and the loop over `floors` does not run at all, because its condition includes `fault.empty()`. If the street is fine, the loop ends at the first floor that is not clear. The final message then holds the total in `faults` and the text in `first`, which describes one pixel and one culprit.

Suppose floors 1 and 3 both cover the same 40 opening pixels, beginning at (300, 120), and the street is solid there. Today the message gives a count of 40 and "first at (300, 120): floor 1". Floor 3 is never mentioned, so it shows up only after floor 1 has been redrawn. With the new lines the message reads "floor 1: 40 in all, first at (300, 120)", followed by the same line for floor 3.

The doorway scan loses more. `figures` is a set of tuples holding left, top, width and height, so the animation and the client type are gone as soon as a rectangle is inserted. Two animations with equal rectangles also collapse into one entry. In addition, `fault.empty()` in the `foot` loop means that nothing is examined after the first cut figure of a door cel.

As an example, take a figure of 30 x 60 with left -15 and top 45, shared by "stand" and "walkE" of type 3 at foot line 50, and a doorway 60 wide at (400, 100) whose first five rows are all open. The first cut comes at `foot` 386, where the figure covers columns 371 to 400 and shows 5 pixels. The present message is "a figure of 30 x 60 from (371, 45) shows 5 of its pixels in the doorway", and the reader has to search the client tables for rectangles that scale to that size.

With the change, the same situation gives one line beginning "stand of type 3, foot at 50: 89 in all, first at (371, 45)" and a matching line for "walkE". The 89 are the positions whose left edge runs from 371 to 459, each of which has at least one column over the doorway. The number of shown pixels and the size stay in the text, so nothing the old message said is lost.

I put the bookkeeping into one small `Faults` struct that both scans share. It maps a culprit's name to a count and the first place, and `text()` writes one line per culprit. The alternative is a separate `EXPECT` for each faulty pixel or position, but that would produce thousands of failures for one bad picture. Grouping by culprit bounds the output by the number of things that actually need correcting.

For the figures I turn the set into a map from the same tuple to the list of names drawn in that rectangle. Storing the name inside the tuple would be simpler, but then equal rectangles would be scanned once for each name. With the map, each distinct rectangle is still scanned once for each door cel, and a cut is charged to everybody who shares it. A name consists of the animation, the type index and the foot line, so it is unique across the walkers and no two rectangles are counted under one name.

The conditions for a fault remain exactly as they are. A pixel is at fault when the street is missing or not solid, or when a floor has any alpha there, and a figure is at fault when `shown` is neither 0 nor `width * height`. Only the early exits go away, so the fault list is non-empty in precisely the cases where the old count was above 0 or the old string was filled. The check that there are openings at all stays too.

When the pictures are right, the early exits never trigger, so the scans visit the same pixels and positions as now. The text for a place is built only once a fault is found, which keeps that formatting out of the normal path. A failing run does more work, because it scans to the end and formats text for each fault. I accept that, since the complete list is the purpose of the change.

The type number is the index into the animation's `rect` table, starting at 0, because that is how the client tables are ordered. Picture folders count from one, since `PictureFolder` gives "data/client_3_e/" for type 2, so I write "type" in the message and not "client" to avoid suggesting a folder number. The foot lines are whole numbers held as floats, so casting them to `int` for the message loses nothing.

Since the report appears only on failure, a mistake in it would go unnoticed while the pictures are right. I therefore add a short test for `Faults` itself. It pins down that an empty list gives empty text, that a culprit named twice gets a count of 2 and keeps its first place, and that a second culprit has a line of its own. The lines come in the map's alphabetical order, so the expected text is fixed. On the include side, `<map>` replaces `<set>`, whose only use was `figures`, and `<utility>` comes in for `std::pair`.

@@ -5,9 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "framework/util/StringUtils.h"
@@ -20,6 +21,38 @@
 namespace {
 
 constexpr int kDoorCels = 5;
+
+// What a scan of the pictures finds wrong, by culprit: how often each came up and where first.
+struct Faults {
+  std::map<std::string, std::pair<int, std::string>> byCulprit;
+
+  void add(const std::string& culprit, const std::string& place) {
+    auto& [count, first] = byCulprit[culprit];
+    if (count++ == 0) first = place;
+  }
+  bool empty() const { return byCulprit.empty(); }
+  // One line for each culprit.
+  std::string text() const {
+    std::string lines;
+    for (const auto& [culprit, found] : byCulprit)
+      lines += Plumo::StrFormat("%s: %d in all, first at %s\n", culprit.c_str(), found.first,
+                                found.second.c_str());
+    return lines;
+  }
+};
+
+TEST(InteriorPictures, TheFaultsOfAScanNameEveryCulpritWithItsCountAndFirstPlace) {
+  Faults faults;
+  EXPECT_TRUE(faults.empty());
+  EXPECT_EQ(faults.text(), "");
+  faults.add("floor 3", "(10, 20)");
+  faults.add("floor 1", "(11, 20)");
+  faults.add("floor 3", "(12, 20)");
+  EXPECT_FALSE(faults.empty());
+  EXPECT_EQ(faults.text(),
+            "floor 1: 1 in all, first at (11, 20)\n"
+            "floor 3: 2 in all, first at (10, 20)\n");
+}
 
 TEST(InteriorPictures, EveryStageHasItsRoomAtItsSizes) {
   for (int stage = 1; stage <= kStages; ++stage) {
@@ -91,25 +124,23 @@
       const Picture walls = findPicture(Plumo::StrFormat("data/stage_%d/walls_%d", stage, look));
       ASSERT_TRUE(walls.ok);
       int openings = 0;
-      int faults = 0;
-      std::string first;
+      Faults faults;
       for (int y = 0; y < walls.height; ++y) {
         for (int x = 0; x < kScreenWidth && x - kWallsX < walls.width; ++x) {
           if (walls.alphaAt(x - kWallsX, y) == 255) continue;
           ++openings;
           const int streetY = y - kStreetY;
-          std::string fault;
-          if (streetY >= street.height || street.alphaAt(x, streetY) != 255) fault = "no street";
-          for (std::size_t f = 0; f < floors.size() && fault.empty(); ++f) {
+          if (streetY >= street.height || street.alphaAt(x, streetY) != 255)
+            faults.add("no street", Plumo::StrFormat("(%d, %d)", x, y));
+          for (std::size_t f = 0; f < floors.size(); ++f) {
             if (y < floors[f].height && floors[f].alphaAt(x, y) != 0)
-              fault = Plumo::StrFormat("floor %d", static_cast<int>(f) + 1);
+              faults.add(Plumo::StrFormat("floor %d", static_cast<int>(f) + 1),
+                         Plumo::StrFormat("(%d, %d)", x, y));
           }
-          if (fault.empty()) continue;
-          if (faults++ == 0) first = Plumo::StrFormat("(%d, %d): ", x, y) + fault;
         }
       }
       EXPECT_GT(openings, 0);
-      EXPECT_EQ(faults, 0) << "first at " << first;
+      EXPECT_TRUE(faults.empty()) << faults.text();
     }
   }
 }
@@ -137,11 +168,13 @@
                             {"walkE", {40, 50, 60, 65}, false},
                             {"walkW", {70, 75}, true}};
   struct Figure : Plumo::Object {};
-  std::set<std::tuple<int, int, int, int>> figures;  // left of the foot, top, width, height
+  // By left of the foot, top, width and height: the names of all who are drawn so.
+  std::map<std::tuple<int, int, int, int>, std::vector<std::string>> figures;
   for (const Walker& w : walkers) {
     const Plumo::TXML_params::ClientAnim* animation = params.ClientAnimation(w.animation);
     ASSERT_NE(animation, nullptr) << w.animation;
-    for (const Plumo::TXML_params::Rect& r : animation->rect) {
+    for (std::size_t type = 0; type < animation->rect.size(); ++type) {
+      const Plumo::TXML_params::Rect& r = animation->rect[type];
       for (const float foot : w.feet) {
         Figure f;
         f.y = foot;
@@ -152,7 +185,9 @@
         f.SetScale(w.passer ? kPasserScale : Plumo::ClientDepthScale(foot));
         float left = 0.0f, top = 0.0f;
         f.FootToTopLeft(left, top);
-        figures.insert({static_cast<int>(left), static_cast<int>(top), f.width, f.height});
+        figures[{static_cast<int>(left), static_cast<int>(top), f.width, f.height}].push_back(
+            Plumo::StrFormat("%s of type %d, foot at %d", w.animation, static_cast<int>(type),
+                             static_cast<int>(foot)));
       }
     }
   }
@@ -181,22 +216,23 @@
                 !wall && door.alphaAt(cel * celWidth + x, y) < 255;
           }
         if (std::find(open.begin(), open.end(), true) == open.end()) continue;
-        std::string fault;
-        for (const auto& [left, top, width, height] : figures) {
-          for (int foot = doorX - width; foot <= doorX + celWidth + width && fault.empty();
-               ++foot) {
+        Faults faults;
+        for (const auto& [rectangle, names] : figures) {
+          const auto& [left, top, width, height] = rectangle;
+          for (int foot = doorX - width; foot <= doorX + celWidth + width; ++foot) {
             int shown = 0;
             for (int y = std::max(top, doorY); y < std::min(top + height, doorY + door.height); ++y)
               for (int x = std::max(foot + left, doorX);
                    x < std::min(foot + left + width, doorX + celWidth); ++x)
                 if (open[static_cast<std::size_t>((y - doorY) * celWidth + x - doorX)]) ++shown;
             if (shown == 0 || shown == width * height) continue;
-            fault = Plumo::StrFormat(
-                "a figure of %d x %d from (%d, %d) shows %d of its pixels in the doorway", width,
-                height, foot + left, top, shown);
+            const std::string place =
+                Plumo::StrFormat("(%d, %d), with %d of its %d x %d pixels in the doorway",
+                                 foot + left, top, shown, width, height);
+            for (const std::string& name : names) faults.add(name, place);
           }
         }
-        EXPECT_EQ(fault, "");
+        EXPECT_TRUE(faults.empty()) << faults.text();
       }
     }
   }
